The shared-constants test checks only the first and last curve colours, and it checks the widget-state divider only by its length and its two end characters. A wrong or swapped colour in between, or a changed divider text, goes unnoticed. The test should fail when any channel's colour or any character of the divider changes, because channel display and saved widget files depend on them.

The test ColoursDividerAndFrameHead asserts that KV_CURVE_COLORS has 14 entries, but then reads only indexes 0 and 13. The twelve entries between them are never looked at. The divider has a similar hole: its size must be 24 and its first and last characters must be newlines, which leaves the 22 characters in between free to be anything. The name of the test promises the colours and the divider, yet the logic accepts many wrong values of both.

Both holes matter because of how the constants are used. Index i of the colour table belongs to the channel with bit i of the output-data mask, so the order carries meaning as well as the values. The divider ends every value in a text widget-state file, and such a file is split on it when read back. If the text changed by accident, files that are already saved would no longer split into their values.

Suppose the entries at indexes 4 and 5, which are 119, 172, 48 and 5, 187, 138, trade places. Today the size is still 14 and both end entries still match, so the test passes. With a full table of expected colours, index 4 yields red 5 where 119 is expected, and the test fails with the index in the message. Likewise, a divider that spells its middle word with a lower-case first letter still has 24 characters and a newline at each end, so it passes today. A comparison with the whole text rejects it.

I write the expected colours out as literals in the test, in channel order, with the channel name beside each one. A check that all the colours differ from each other would be shorter, but it would miss a swap and most mistyped components. Two more spot checks would only move the hole. The components are ints in the expected table, so each comparison stays a std::uint8_t against an int, as the present lines have it. The loop uses EXPECT_EQ, so one run reports every wrong component instead of stopping at the first. Its index is a std::size_t, which is why I include cstddef directly.

The existing assertion on 14 entries stays ahead of the loop. Because it is an ASSERT_EQ, a table of another length ends the test before the loop can index past the expected values. The values now checked at indexes 0 and 13 remain covered as the first and last rows. I also keep the divider's size and end-character checks beside the full comparison, since they say quickly what kind of mismatch occurred. The constants already hold the expected values, so only the test has to change, and it should pass with them as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "KVSharedConstants.h"
@@ -63,12 +64,34 @@
 
 TEST(SharedConstants, ColoursDividerAndFrameHead) {
     ASSERT_EQ(KV_CURVE_COLORS.size(), 14u);
-    EXPECT_EQ(KV_CURVE_COLORS[0].red, 17);
-    EXPECT_EQ(KV_CURVE_COLORS[0].green, 138);
-    EXPECT_EQ(KV_CURVE_COLORS[0].blue, 178);
-    EXPECT_EQ(KV_CURVE_COLORS[13].red, 255);
-    EXPECT_EQ(KV_CURVE_COLORS[13].green, 255);
-    EXPECT_EQ(KV_CURVE_COLORS[13].blue, 0);
+    // In channel order: a swap of two colours is as wrong as a changed one.
+    const struct {
+        int red;
+        int green;
+        int blue;
+    } expected[] = {
+        {17, 138, 178},   // timestamp
+        {239, 71, 111},   // sample number
+        {204, 100, 53},   // position 1
+        {126, 47, 142},   // position 2
+        {119, 172, 48},   // thickness
+        {5, 187, 138},    // statistic 1
+        {204, 100, 153},  // statistic 2
+        {217, 83, 25},    // comparator output
+        {0, 114, 189},    // peak 1 height
+        {114, 236, 89},   // peak 2 height
+        {255, 0, 0},      // laser power
+        {0, 255, 0},      // exposure time
+        {0, 0, 255},      // warning information
+        {255, 255, 0},    // temperature
+    };
+    for (std::size_t i = 0; i < KV_CURVE_COLORS.size(); ++i) {
+        EXPECT_EQ(KV_CURVE_COLORS[i].red, expected[i].red) << i;
+        EXPECT_EQ(KV_CURVE_COLORS[i].green, expected[i].green) << i;
+        EXPECT_EQ(KV_CURVE_COLORS[i].blue, expected[i].blue) << i;
+    }
+    // Saved widget-state files are split on this exact text.
+    EXPECT_EQ(KV_WIDGET_STATE_DIVIDER, "\n@-----TheDivider-----@\n");
     EXPECT_EQ(KV_WIDGET_STATE_DIVIDER.size(), 24u);
     EXPECT_EQ(KV_WIDGET_STATE_DIVIDER.front(), '\n');
     EXPECT_EQ(KV_WIDGET_STATE_DIVIDER.back(), '\n');
